The working image is stored as separate R, G and B planes, yet applyColorTransform and applyColorTransformFromLab give correct colours only when the lcms transform takes and returns interleaved float triples. A transform built with a planar float format runs without complaint and leaves samples mixed between channels and pixels. Both methods should honour the planar or interleaved arrangement that the transform declares, for its input and its output independently, so that callers can build three-channel float transforms either way. Results for interleaved transforms must stay as they are.

Both colour transform methods assume a single memory arrangement. applyColorTransform writes each row as p[3 * x], p[3 * x + 1] and p[3 * x + 2], hands the buffer to cmsDoTransform and reads the result back with the same indices. applyColorTransformFromLab does the same with its in and out rows. Neither method asks the transform which arrangement it was built for.

lcms has two arrangements for a three-channel float row, and a flag in the pixel format tells them apart. With the flag clear, the three samples of a pixel are neighbours. With it set, the row holds all samples of the first channel, then all of the second, then all of the third. cmsDoTransform trusts the format, so a planar transform finds interleaved data where it expects planes. Nothing fails visibly, because both arrangements fill exactly 3 × width floats.

A row of two pixels shows the effect. Take R = (1, 2), G = (3, 4), B = (5, 6) and a transform, planar on both sides, that doubles the first channel. The present code fills the buffer with 1, 3, 5, 2, 4, 6. lcms reads the first pixel from positions 0, 2 and 4 as (1, 5, 4) and the second from positions 1, 3 and 5 as (3, 2, 6). After doubling and writing back, the buffer holds 2, 6, 5, 2, 4, 6. Unpacked as triples, that gives the pixels (2, 6, 5) and (2, 4, 6), while the right answer is (2, 3, 5) and (4, 4, 6).

The Lab method goes wrong in the same way on its input side. With L = (32768, 16384), a = (3276.8, 0) and b = (0, −3276.8), the division by 327.68 gives about 100, 10, 0, 50, 0, −10 in the buffer. A planar transform would take the first pixel as (100, 0, 0) and the second as (10, 50, −10), instead of (100, 10, 0) and (50, 0, −10).

The transform already carries the information I need. cmsGetTransformInputFormat and cmsGetTransformOutputFormat return its two formats, and T_PLANAR extracts the flag. Reading the arrangement there means that neither method needs an extra parameter, and a caller cannot pass an arrangement that contradicts the transform. It also leaves both signatures alone, so existing calls compile unchanged.

I describe an arrangement with two distances in floats: channelOffset, from one channel to the next, and sampleStep, from one sample of a channel to the next. Interleaved rows have the values 1 and 3, and planar rows have width and 1. Packing and unpacking can then use one loop for both arrangements, with no second branch to keep in step. For interleaved data the loop computes the same indices as the present 3 * x, 3 * x + 1 and 3 * x + 2.

A planar transform could in principle run straight on the image planes without any buffer. I decide against that here, because it would depend on how the planes and rows are spaced in the storage block, and that would still have to be checked for every operation that rearranges rows. Copying a row into the heap buffer needs only the row pointers, and it keeps the row by row structure of both methods. The gain I am after is correct colour, not a saved copy.

The input and output arrangements have to be treated separately, since lcms accepts a different format on each side. This matters most in applyColorTransform, where one buffer serves as both input and output. That is safe as long as both sides agree, because lcms then writes each pixel to the positions it has just read. It is no longer safe when they differ.

The same two pixels show why. Suppose the transform changes no values, takes interleaved triples and returns planes. The shared buffer starts as 1, 3, 5, 2, 4, 6, and the first pixel is read as (1, 3, 5). Writing it to positions 0, 2 and 4 replaces the 4 at position 4 with 5. The second pixel is then read as (2, 5, 6) instead of (2, 4, 6), so its green is lost before lcms reaches it. Correct packing and unpacking alone would not repair that.

For differing arrangements I therefore allocate 2 * count floats and place the output row count floats after the input row, as the Lab method does already. When the arrangements agree, the allocation stays at count floats and the transform still runs in place. The allocation remains a single nothrow request tested before the row loop, so a failure returns before any sample changes, in the mixed case too.

applyColorTransformFromLab needs less work because its input and output rows are already separate. The division by 327.68 stays exactly where it is, and only the destination index changes. I keep that loop in the method rather than giving the packing helper a scale argument, since the RGB path has nothing to scale. The output side can share the unpacking helper with applyColorTransform.

The requirement of three floats per pixel on each side remains, and the comment beside cmsDoTransform should keep saying so. Its remark that the same buffer is input and output becomes conditional, so I reword it. The overview comment at the top speaks only of interleaved triples and needs the same correction. The size passed to lcms is still width in pixels, which is also the distance in samples that cmsDoTransform assumes between the planes of a planar row, so the packed planes must follow each other without padding.

Existing callers should notice nothing. The working profile transfer calls applyColorTransform between scaleToUnitRange and scaleToFullRange, and the output conversion fills its image through applyColorTransformFromLab. Their transforms are probably interleaved, in which case the indices, the buffer size and the lcms call all match the present ones. The extra cost is two format queries per call, not per row.

A test should use a transform that treats the channels differently. One that changes no values and is planar on both sides passes even today, because the wrong packing and the wrong unpacking cancel out. The doubling example, with (2, 3, 5) and (4, 4, 6) expected within float tolerance, exposes the fault. I would also cover interleaved to planar and planar to interleaved with at least two distinct pixels, which pins down the separate output row, and run the Lab method with a planar input and a non-zero window offset. An interleaved case beside these guards the current results.

@@ -1,14 +1,16 @@
 /*
  * Moves float RGB samples between the planar working image and the forms that colour transforms,
  * loaders and savers need. Work goes row by row through the plane pointers r, g and b; the two
- * colour transforms pack a row into interleaved triples on the heap, run lcms over it and unpack
- * the result into the planes. Scanline input and its byte count both depend on the inherited
+ * colour transforms pack a row on the heap, as interleaved triples or as three planes, whichever
+ * the transform's formats declare, run lcms over it and unpack the result into the image's own
+ * planes. Scanline input and its byte count both depend on the inherited
  * sampleFormat, so the format has to be set before rows are given. Methods that touch samples do
  * nothing on an image that holds none.
  */
 #include "kxengine/core/imagefloat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "kxengine/core/labplanes.h"
@@ -18,6 +20,58 @@
 
 namespace {
 const char typeName[] = "Imagefloat";
+
+// Where the samples of a three-channel float row lie in a transform's buffer, counted in floats:
+// sample x of channel c is at c × channelOffset + x × sampleStep. Both arrangements fill exactly
+// 3 × width floats.
+struct RowLayout {
+    std::ptrdiff_t channelOffset;
+    std::ptrdiff_t sampleStep;
+};
+
+// The arrangement that one of a transform's two pixel formats declares. For a row of 100 pixels
+// the second channel starts at float 100 when planar and at float 1 when interleaved.
+RowLayout rowLayoutOf(cmsUInt32Number format, int width)
+{
+    if (T_PLANAR(format)) {
+        return {width, 1};
+    }
+    return {1, 3};
+}
+
+bool sameLayout(const RowLayout& one, const RowLayout& other)
+{
+    return one.channelOffset == other.channelOffset && one.sampleStep == other.sampleStep;
+}
+
+// Three separate rows into a transform's buffer.
+void packRow(const float* first, const float* second, const float* third, float* dst, const RowLayout& layout,
+             int width)
+{
+    float* d0 = dst;
+    float* d1 = dst + layout.channelOffset;
+    float* d2 = dst + 2 * layout.channelOffset;
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t i = layout.sampleStep * x;
+        d0[i] = first[x];
+        d1[i] = second[x];
+        d2[i] = third[x];
+    }
+}
+
+// And back: a transform's buffer into three separate rows.
+void unpackRow(const float* src, const RowLayout& layout, float* first, float* second, float* third, int width)
+{
+    const float* s0 = src;
+    const float* s1 = src + layout.channelOffset;
+    const float* s2 = src + 2 * layout.channelOffset;
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t i = layout.sampleStep * x;
+        first[x] = s0[i];
+        second[x] = s1[i];
+        third[x] = s2[i];
+    }
+}
 }
 
 Imagefloat::Imagefloat(int w, int h)
@@ -82,31 +136,28 @@
     }
     // width is known to be positive here, so the cast cannot turn −1 into a huge count.
     const std::size_t count = 3 * static_cast<std::size_t>(width);
-    std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]);
+    const RowLayout from = rowLayoutOf(cmsGetTransformInputFormat(transform), width);
+    const RowLayout to = rowLayoutOf(cmsGetTransformOutputFormat(transform), width);
+    // With equal layouts lcms writes each pixel where it has just read it, so one row serves as
+    // input and output. With different layouts the first pixel written would overwrite samples of
+    // pixels not yet read, so the output gets a row of its own, count floats further on.
+    const bool inPlace = sameLayout(from, to);
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[inPlace ? count : 2 * count]);
     if (!buffer) {
         return;
     }
     float* p = buffer.get();
+    float* out = inPlace ? p : p + count;
     for (int y = 0; y < height; ++y) {
         const float* rr = r(y);
         const float* gg = g(y);
         const float* bb = b(y);
-        for (int x = 0; x < width; ++x) {
-            p[3 * x] = rr[x];
-            p[3 * x + 1] = gg[x];
-            p[3 * x + 2] = bb[x];
-        }
-        // The same buffer is input and output, so the transform's two formats must both be three
-        // floats per pixel. lcms takes the size in pixels, not in floats.
-        cmsDoTransform(transform, p, p, static_cast<cmsUInt32Number>(width));
-        float* wr = r(y);
-        float* wg = g(y);
-        float* wb = b(y);
-        for (int x = 0; x < width; ++x) {
-            wr[x] = p[3 * x];
-            wg[x] = p[3 * x + 1];
-            wb[x] = p[3 * x + 2];
-        }
+        packRow(rr, gg, bb, p, from, width);
+        // The transform's two formats must both be three floats per pixel, planar or interleaved.
+        // lcms takes the size in pixels, not in floats, and expects the planes of a planar row
+        // that many samples apart.
+        cmsDoTransform(transform, p, out, static_cast<cmsUInt32Number>(width));
+        unpackRow(out, to, r(y), g(y), b(y), width);
     }
 }
 
@@ -131,25 +182,25 @@
     }
     float* in = buffers.get();
     float* out = in + count;
+    // The rows are separate, so the two layouts may differ freely.
+    const RowLayout from = rowLayoutOf(cmsGetTransformInputFormat(transform), width);
+    const RowLayout to = rowLayoutOf(cmsGetTransformOutputFormat(transform), width);
+    float* inL = in;
+    float* inA = in + from.channelOffset;
+    float* inB = in + 2 * from.channelOffset;
     for (int y = 0; y < height; ++y) {
         const float* L = lab.L[cy + y] + cx;
         const float* a = lab.a[cy + y] + cx;
         const float* bb = lab.b[cy + y] + cx;
         for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t i = from.sampleStep * x;
             // Engine units back to Lab: 32768 ÷ 327.68 = 100, the top of the L* scale.
-            in[3 * x] = L[x] / 327.68f;
-            in[3 * x + 1] = a[x] / 327.68f;
-            in[3 * x + 2] = bb[x] / 327.68f;
+            inL[i] = L[x] / 327.68f;
+            inA[i] = a[x] / 327.68f;
+            inB[i] = bb[x] / 327.68f;
         }
         cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(width));
-        float* wr = r(y);
-        float* wg = g(y);
-        float* wb = b(y);
-        for (int x = 0; x < width; ++x) {
-            wr[x] = out[3 * x];
-            wg[x] = out[3 * x + 1];
-            wb[x] = out[3 * x + 2];
-        }
+        unpackRow(out, to, r(y), g(y), b(y), width);
     }
 }
 
